take-screenshots can only overwrite the README pictures, so finding out whether they still match the built editor means regenerating them and looking at what changed. Please add a `--check` option, given before the output folder. It should take the same two screenshots, leave the folder untouched, and say which picture is missing, unreadable or out of date. Exit status 0 should mean both are current and 2 that one needs renewing, while 1 stays for other failures, including a folder that does not exist. Runs with just a folder keep working as now; a folder literally called `--check` then needs `./--check`.

The program accepts exactly one argument, the output folder, and both calls to captureSettled build their target path from it. A run that succeeds therefore always ends with editor-loaded.png and about-open.png written there. No mode takes the pictures and merely says whether the ones already in the folder are current. Someone who wants that answer has to overwrite the files first and then ask another tool what changed.

The comment above captureSettled already supplies what a check needs. It says that the PNG carries no time stamps, so the same picture gives the same bytes, also in git. Comparing a fresh capture with the kept file byte for byte therefore answers the question directly: would an ordinary run alter this file? I only need somewhere else to put the fresh captures and a comparison at the end.

I consider comparing decoded pixels instead. That would tolerate a different PNG encoder, but it needs either an image library in this program or one more command-line tool and its output to interpret. It would also answer a slightly different question, because a file whose bytes change still shows up in git. The byte comparison stays with the property that the file itself relies on, so I choose it.

The cost of that choice is that a check is only as stable as the machine it runs on. Another font set, style or image tool version can probably change the bytes without any change to the editor. That is equally true of regenerating the pictures, so the check reports what a normal run on the same machine would do, and it should be run where the pictures are made.

For the argument handling I look only at argv[1]. If it equals --check, argc must be 3; otherwise argc must be 2, as today. The folder is then the last argument in both forms. Putting the option after the folder gives three arguments without a leading --check, so it ends in the usage message. A full option parser would be heavy for one flag, and the usage text states the order clearly.

Take the call take-screenshots --check docs. At present argc is 3, so the program prints its usage text and returns 1. With the option, checkOnly is true, output is docs, and the run goes on to compare. The call take-screenshots docs has argc 2 under both versions and still writes the two pictures into docs.

One input does change meaning. The call take-screenshots --check with no folder has argc 2, so today it treats --check as the folder name. Afterwards it is an incomplete check and gets the usage message with status 1. A folder that really has this name remains reachable as ./--check, because only the exact text is recognised. I think that is an acceptable price for an option that behaves as people expect.

In check mode the captures go into the QTemporaryDir that the program already creates for the sample state. This matters for more than the finished files: captureSettled probably keeps an intermediate capture beside its target path, so pointing it at the user's folder under another name would still touch that folder. Choosing the directory once, in captures, redirects both calls completely. In an ordinary run captures is a copy of output, so the paths are the same as before.

The comparison handles the two pictures separately and collects a text for each one that needs renewing. If the contents of the kept file are empty, it is reported as missing or unreadable; if they are present but differ, it is reported as out of date. With a current editor-loaded.png and no about-open.png in docs, the result holds the single entry "about-open.png is missing or unreadable". Looking at both before returning spares the user a second run to learn about the other picture.

Exit status needs some care. The fail function returns 1, and main uses it for trouble such as a missing tool or a session that does not start. If a stale picture also gave 1, a script could not tell an outdated README from a broken machine. I therefore give staleness its own status, 2, and leave 1 as it is. The message still goes through fail, so it has the same prefix and stream as the others, and it says that running without --check renews the pictures.

A mistyped folder deserves its own answer. Without a test for it, a check of dosc instead of docs would start the server and the editor, and then claim that both pictures are missing. Checking output.exists() right after the arguments are read gives a precise message at once, with status 1. I apply this only to the check, so that an ordinary run with a folder that does not exist fails in the same place and manner as it does now.

The file names are now needed in the captures, the comparison and the final messages, so I give them one constant each; the text that an ordinary run prints comes out the same. A test should pin down four things: a check right after an ordinary run on the same machine returns 0, altering one byte of a picture gives 2 and names that picture, deleting one also gives 2, and the folder's listing and file contents are identical before and after every check. The usage cases can be tested without any X server, because they return before the tools are looked up.

@@ -3,7 +3,11 @@
 
 // Takes the README's screenshots of the built editor on a private X server:
 // the window with the sample save state loaded, and the same with the About
-// window open over it. Usage: take-screenshots OUTPUT_FOLDER
+// window open over it. Usage: take-screenshots [--check] OUTPUT_FOLDER
+//
+// With --check it leaves the folder as it is and compares the pictures there
+// with fresh ones. The exit status is 0 when both are up to date, 2 when one
+// needs renewing, and 1 when the run itself failed.
 #include "editor_points.h"
 #include "sample_state.h"
 #include "x_session.h"
@@ -22,6 +26,11 @@
 
 const QString kLoadedTitle = QStringLiteral("^Quelmar Save State Editor v1\\.0 - ");
 const QString kAboutTitle = QStringLiteral("^About Quelmar Save State Editor");
+// The file names of the two pictures in the output folder.
+const QString kLoadedPicture = QStringLiteral("editor-loaded.png");
+const QString kAboutPicture = QStringLiteral("about-open.png");
+// The exit status of a check that found a picture to renew; fail() gives 1.
+constexpr int kStaleStatus = 2;
 // The top-left corner of the screen, where no window lies once the editor is
 // centred: the pointer waits there so that no control shows a hover effect.
 const QPoint kOutOfTheWay(0, 0);
@@ -41,7 +50,8 @@
 
 // Captures `area` of the screen into `path` once two captures in a row
 // agree, so that the windows have finished painting. The PNG carries no
-// time stamps, so the same picture gives the same bytes, also in git.
+// time stamps, so the same picture gives the same bytes, also in git;
+// --check relies on this too.
 // Returns why it failed, or an empty text.
 QString captureSettled(XSession& session, QRect area, const QString& path)
 {
@@ -67,20 +77,43 @@
     return QStringLiteral("the screen did not settle within %1 ms").arg(kStepBound.count());
 }
 
+// Compares the pictures just taken, in `taken`, with those of the same names
+// in `kept`. Returns one text for each picture that needs renewing, so an
+// empty list when both are up to date.
+QStringList stalePictures(const QDir& taken, const QDir& kept)
+{
+    QStringList stale;
+    for (const QString& name : {kLoadedPicture, kAboutPicture}) {
+        const QByteArray keptPicture = contents(kept.filePath(name));
+        if (keptPicture.isEmpty())
+            stale.append(QStringLiteral("%1 is missing or unreadable").arg(name));
+        else if (keptPicture != contents(taken.filePath(name)))
+            stale.append(QStringLiteral("%1 is out of date").arg(name));
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: take-screenshots OUTPUT_FOLDER"));
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+        return fail(QStringLiteral("usage: take-screenshots [--check] OUTPUT_FOLDER"));
+    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+    // A mistyped folder would otherwise look like one that lacks its pictures.
+    if (checkOnly && !output.exists())
+        return fail(QStringLiteral("no such folder: %1").arg(output.path()));
     if (const QStringList missing = XSession::missingTools({QStringLiteral("import")}); !missing.isEmpty())
         return fail(QStringLiteral("%1 not found (packages xvfb, xdotool, imagemagick)").arg(missing.join(", ")));
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quelmar-screenshots-XXXXXX"));
     if (!folder.isValid())
         return fail(folder.errorString());
+    // A check takes its pictures in the temporary folder, so that nothing in
+    // the folder it looks at changes.
+    const QDir captures = checkOnly ? QDir(folder.path()) : output;
     const QString statePath = folder.filePath(QStringLiteral("slot.zst"));
     quelmar::fixture::writeSampleState(statePath.toStdString());
 
@@ -96,8 +129,7 @@
     const std::optional<QRect> editorArea = session.windowGeometry(*editor);
     if (!editorArea || !session.movePointer(kOutOfTheWay))
         return fail(session.errorString());
-    if (const QString error =
-            captureSettled(session, *editorArea, output.filePath(QStringLiteral("editor-loaded.png")));
+    if (const QString error = captureSettled(session, *editorArea, captures.filePath(kLoadedPicture));
         !error.isEmpty())
         return fail(error);
 
@@ -112,9 +144,21 @@
     if (!aboutArea || !session.movePointer(kOutOfTheWay))
         return fail(session.errorString());
     if (const QString error = captureSettled(session, editorArea->united(*aboutArea),
-                                             output.filePath(QStringLiteral("about-open.png")));
+                                             captures.filePath(kAboutPicture));
         !error.isEmpty())
         return fail(error);
-    std::printf("wrote editor-loaded.png and about-open.png to %s\n", qPrintable(output.absolutePath()));
+
+    if (checkOnly) {
+        if (const QStringList stale = stalePictures(captures, output); !stale.isEmpty()) {
+            fail(QStringLiteral("in %1: %2; run without --check to renew the pictures")
+                     .arg(output.absolutePath(), stale.join(", ")));
+            return kStaleStatus;
+        }
+        std::printf("%s and %s in %s are up to date\n", qPrintable(kLoadedPicture), qPrintable(kAboutPicture),
+                    qPrintable(output.absolutePath()));
+        return 0;
+    }
+    std::printf("wrote %s and %s to %s\n", qPrintable(kLoadedPicture), qPrintable(kAboutPicture),
+                qPrintable(output.absolutePath()));
     return 0;
 }
